Once a press on a window's vertical scroll bar has begun, the user cannot back out of it. A held arrow or page area stays drawn as pressed after the pointer slides off it. A thumb drag has no way back to the position it started from, and even a purely sideways move can scroll a long range slightly.

Held arrows and page areas should look pressed only while the pointer is on them. A drag should return to its starting position when the pointer goes far sideways from the bar, or returns to the height where it grabbed the thumb. Positions tracked during a drag should stay inside a changed range.

The press is followed in the `WM_MOUSEMOVE` case of `ScrollBarMessage`. If the held part is anything but the thumb, that case only answers whether a press exists, so every move is swallowed without looking at where the pointer is. Both painting calls pass `w->ScrollPressed` straight to `PaintScrollBar`. The held arrow or page area therefore looks pressed from the button press to the release, even when the pointer is at the other end of the screen.

The thumb has a different problem. Each move turns `p.Y - w->ScrollGrab` into a position through `ScrollBarPositionFor`, and nothing remembers where the drag began. `ScrollTrackPos` is overwritten at every step, and `nPos` follows as soon as the window handles the notification, so the starting position is lost after the first change. Someone who drags a long list just to glance at another place has to find the old place again by eye.

The mapping also rounds, which makes this worse than it sounds. Take a range of 0 to 99 with a page of 10, where the thumb can travel 58 pixels over 90 steps. Position 44 draws the thumb at pixel offset 28, but offset 28 maps back to position 43. If the user presses the thumb at 44 and moves one pixel sideways, the present code computes 43, finds it different from `ScrollTrackPos`, and sends `SB_THUMBTRACK` with 43. The content moves although the thumb was never dragged up or down.

So I need two pieces of state: whether the pointer is still on a held arrow or page area, and the position at which a drag began. A file-level record would work, because the capture limits the program to one press at a time, but it could outlive the window it describes. The window record already has room. `ScrollGrab` means something only for the thumb, since the present press code fills it with a distance that is of no use for an arrow. I let it hold 1 or 0 for the other parts.

For the start of the drag I use `nTrackPos` inside `w->VScroll`. `SetScrollInfo` does not copy that field from the caller, and `GetScrollInfo` answers `SIF_TRACKPOS` from `ScrollTrackPos` or `nPos`, so it is free within these functions. Whether any other part of the window layer touches it still has to be checked, though that is unlikely. A comment in `GetScrollInfo` has to say that the stored field is the start and is not handed out, because the list box and the combo box read `nTrackPos` to set their top item while a drag runs.

The drag rule goes into one function, `DragPosition`. It returns the start when the pointer is out of reach, and also when the wanted thumb top equals the top that the start position gives. Otherwise it uses the same `ScrollBarPositionFor` mapping as today. In the example above, the sideways move from 44 now returns 44, which equals `ScrollTrackPos`, so nothing is sent or repainted. Moving away and back to the grabbed height also gives 44 instead of 43.

I compare the unclamped top on purpose. With many positions per pixel, the thumb can already sit on the last pixel of its travel although the position is a little short of the end. Pulling further down must still reach the end, and it does, because the wanted top then lies past the starting top and goes through the normal mapping. The start's layout is enough for that mapping, since the thumb's length and the arrows do not depend on the position. I also require a non-empty thumb before comparing tops, because an empty rectangle's top of 0 says nothing about where the thumb is.

Reach is measured sideways only. Overshooting the top or bottom is how people get to the ends of a range, so snapping back vertically would break an ordinary gesture. The limit is twelve times `SM_CXVSCROLL` from either edge of the bar, which is 204 pixels for a width of 17. For a bar from 181 to 198 in window coordinates, the thumb follows for X from -23 to 401, and X = -24 returns it. This is generous enough that a loosely aimed drag keeps working.

Leaving the reach does not end the press. The return is an ordinary position change, so the window gets `SB_THUMBTRACK` with the start and scrolls back, and coming back into reach resumes the drag. Releasing out there goes through the existing `EndPress`, which sends `SB_THUMBPOSITION` with the tracked position, now the start, followed by `SB_ENDSCROLL`. Windows need no new request code. Cancelling the whole press instead would need a new meaning for the release, and it would take away the chance to return.

For arrows and page areas, each move now hit-tests the current layout and compares the part with the held one. Only when the answer changes is anything repainted. The notification stays one per press, at press time, and the release still sends `SB_ENDSCROLL` wherever the pointer is, so this half of the change is purely visual. After a page press the thumb may come to rest under the pointer. The next move then finds the thumb there and the page area goes light again, which is right because the pointer is no longer on it.

An arrow going up or down should not redraw the dotted track between the arrows. I pull the button face and the triangle into `DrawArrowButton`, so the moved pointer can redraw that one button while `PaintScrollBar` draws the same pixels through the same function. A page area is different, because its edge is the thumb, and the position may have changed without a redraw. For a page area I repaint the whole bar so that the two cannot disagree on the screen.

A range that changes during a drag needs care as well. Today `SetScrollInfo` normalises the stored info but leaves `ScrollTrackPos` alone. If a drag is at 80 and the window shrinks its range so that 40 is the highest position, `GetScrollInfo` keeps reporting 80, and a release without another move sends 80. The start would go stale in the same way and could scroll the window past its end on the way back. Both are now limited to the new range, so the example reports 40.

The press code moves into `BeginPress`, and the two kinds of move into `FollowHeldPart` and `DragThumb`. The order within a press stays: state first, then the redraw, then the capture, then a fresh lookup by handle before the notification, since taking the capture can run window code. `DragThumb` does not touch the window after `Notify`, so it needs no second lookup. `ScrollBarMessage` is left with recognising the message and converting the point.

Tests should pin the visible outcomes. Pressing an arrow, sliding off and sliding back should show it raised and then sunken, with one line notification throughout. A sideways move from position 44 in the example range should send nothing. A drag taken out of reach should send the start once, and on release `SB_THUMBPOSITION` with the start before `SB_ENDSCROLL`. A drag straight past the bottom should still arrive at the highest position, and shrinking the range in mid-drag should bring the reported track position inside it.

@@ -3,9 +3,13 @@
  * rectangle and a SCROLLINFO into arrow, thumb and page rectangles; hit testing, painting and the
  * mapping from a dragged thumb back to a position all use that same layout. Each window keeps its
  * bar state in its Wnd: VScroll holds range, page and position, ScrollPressed the part held down
- * (-1 for none), ScrollTrackPos the position during a drag, and ScrollGrab where the thumb was
- * grabbed. ScrollBarMessage takes the non-client press, captures the mouse, follows moves until
- * release, and sends WM_VSCROLL; after each send the window is looked up again by handle.
+ * (-1 for none) and ScrollTrackPos the position during a drag. VScroll.nTrackPos keeps the position
+ * a press began at, to which a drag returns when the pointer strays too far sideways or comes back
+ * to where it grabbed the thumb. ScrollGrab depends on the part: for the thumb it is where the thumb
+ * was grabbed, for an arrow or a page area it is 1 while the pointer is on the part and 0 while it
+ * is off, and the part is drawn held down only while it is 1. ScrollBarMessage takes the non-client
+ * press, captures the mouse, follows moves until release, and sends WM_VSCROLL; a window needed
+ * again after a send is looked up by handle.
  */
 #include "windowing/ScrollBar.h"
 
@@ -79,6 +83,12 @@
         const int half = up ? row : 3 - row;
         FillRect(dc, TRect{cx - half, top + row, cx + half + 1, top + row + 1}, ink);
     }
+}
+
+// A whole arrow button. It covers every pixel of r, so it can be drawn over its other state.
+void DrawArrowButton(HDC dc, const TRect& r, bool up, bool pressed) {
+    DrawButtonFace(dc, r, pressed);
+    DrawArrow(dc, r, up, pressed);
 }
 
 } // namespace
@@ -145,10 +155,8 @@
 
 // Arrows first, then the page areas, and the thumb last, on top.
 void PaintScrollBar(HDC dc, const TScrollBarLayout& l, int pressedPart) {
-    DrawButtonFace(dc, l.UpArrow, pressedPart == SB_LINEUP);
-    DrawArrow(dc, l.UpArrow, true, pressedPart == SB_LINEUP);
-    DrawButtonFace(dc, l.DownArrow, pressedPart == SB_LINEDOWN);
-    DrawArrow(dc, l.DownArrow, false, pressedPart == SB_LINEDOWN);
+    DrawArrowButton(dc, l.UpArrow, true, pressedPart == SB_LINEUP);
+    DrawArrowButton(dc, l.DownArrow, false, pressedPart == SB_LINEDOWN);
     // A page area held down turns dark, as the classic bar shows it.
     if (pressedPart == SB_PAGEUP) FillSys(dc, l.PageUp, COLOR_3DDKSHADOW);
     else FillTrack(dc, l.PageUp, l.Bar);
@@ -183,12 +191,21 @@
     return LayoutScrollBar(BarRect(w), w->VScroll, position);
 }
 
+// The part to draw held down, -1 for none. An arrow or page area whose press the pointer has left
+// is still held, and gets its SB_ENDSCROLL on release, but looks released.
+int ShownPart(const Wnd* w) {
+    if (w->ScrollPressed < 0 || w->ScrollPressed == SB_THUMBTRACK) return w->ScrollPressed;
+    return w->ScrollGrab != 0 ? w->ScrollPressed : -1;
+}
+
 // Example: nMin 0, nMax 99, nPage 150 gives page 100, and the position is clamped to 0.
 void NormaliseInfo(SCROLLINFO& s) {
     if (s.nMax < s.nMin) s.nMax = s.nMin;
     const int64_t range = static_cast<int64_t>(s.nMax) - s.nMin + 1;
     if (static_cast<int64_t>(s.nPage) > range) s.nPage = static_cast<UINT>(range);
     s.nPos = std::clamp(s.nPos, s.nMin, MaxPosition(s));
+    // The position a press began at: a drag that returns to it must find it inside the range.
+    s.nTrackPos = std::clamp(s.nTrackPos, s.nMin, MaxPosition(s));
 }
 
 void RedrawBar(Wnd* w) {
@@ -200,12 +217,105 @@
     return {screen.X - r.Left, screen.Y - r.Top};
 }
 
+// The same for a point in client coordinates: adds the client area's offset inside the window,
+// giving coordinates in the frame the layout uses.
+TPoint WindowPointFromClient(const Wnd* w, TPoint client) {
+    const TRect inner = ScreenClientRect(w);
+    return WindowPoint(w, {client.X + inner.Left, client.Y + inner.Top});
+}
+
+// Shows the held arrow or page area going down or up again as the pointer crosses its edge.
+void RedrawHeldPart(Wnd* w) {
+    const bool up = w->ScrollPressed == SB_LINEUP;
+    // A page area ends at the thumb, which may have moved without a redraw since the last paint, so
+    // the whole bar is painted to keep the two in step.
+    if (!up && w->ScrollPressed != SB_LINEDOWN) {
+        RedrawBar(w);
+        return;
+    }
+    // An arrow shares no pixel with the rest of the bar and is drawn alone.
+    if (!(w->Style & WS_VSCROLL) || !Shown(w)) return;
+    const TScrollBarLayout l = CurrentLayout(w);
+    const TWindowDC owned(w->h(), GetWindowDC(w->h()));
+    if (owned.Get()) DrawArrowButton(owned.Get(), up ? l.UpArrow : l.DownArrow, up, w->ScrollGrab != 0);
+}
+
 void Notify(Wnd* w, int request, int position) {
     // The request goes in the low word of wParam and the position in the high word.
     SendMessage(w->h(), WM_VSCROLL, MakeWParam(request, position), 0);
 }
 
-// Ends a press on the bar: the drag's last position, then the end of scrolling.
+// How far sideways from the bar, in standard bar widths, the pointer may go before a dragged thumb
+// returns to where it started.
+constexpr int DragReachBars = 12;
+
+// Example: a bar from 181 to 198 and SM_CXVSCROLL 17 give a reach of 204, so the thumb follows the
+// pointer for X from -23 to 401. Only the sideways distance counts: pulling past the top or the
+// bottom is the usual way to reach the ends of the range.
+bool WithinDragReach(const TRect& bar, TPoint p) {
+    const int reach = DragReachBars * GetSystemMetrics(SM_CXVSCROLL);
+    return p.X >= bar.Left - reach && p.X < bar.Right + reach;
+}
+
+// The position a thumb drag has with the pointer at p (window coordinates).
+int DragPosition(const Wnd* w, TPoint p) {
+    const int start = w->VScroll.nTrackPos;
+    const TRect bar = BarRect(w);
+    if (!WithinDragReach(bar, p)) return start;
+    // The thumb's length and the arrows are the same at every position, so the layout at the start
+    // serves the mapping below as well.
+    const TScrollBarLayout home = LayoutScrollBar(bar, w->VScroll, start);
+    const int top = p.Y - w->ScrollGrab;
+    // Back at the grabbed height the drag is back at its start exactly. The mapping alone can miss
+    // it when a pixel stands for several positions: range 0..99, page 10, span 58, steps 90 draw
+    // position 44 at offset 28, and offset 28 maps back to 43. The top is compared unclamped, so
+    // that pulling past an end still reaches that end.
+    if (!home.Thumb.IsEmpty() && top == home.Thumb.Top) return start;
+    return ScrollBarPositionFor(home, w->VScroll, top);
+}
+
+// Starts a press at p (window coordinates); a point outside the bar starts none.
+void BeginPress(Wnd* w, TPoint p) {
+    const uintptr_t handle = w->Handle;
+    const TScrollBarLayout layout = CurrentLayout(w);
+    const int part = ScrollBarPartAt(layout, p);
+    if (part < 0) return;
+    w->ScrollPressed = part;
+    // For the thumb, the pointer's distance from its top, so that a drag keeps the grabbed point
+    // under the pointer; for any other part, that the pointer is on it.
+    w->ScrollGrab = part == SB_THUMBTRACK ? p.Y - layout.Thumb.Top : 1;
+    w->ScrollTrackPos = w->VScroll.nPos;
+    w->VScroll.nTrackPos = w->VScroll.nPos;
+    RedrawBar(w);
+    // The press is followed until the button goes up: moves and the release come here.
+    SetCapture(w->h());
+    // Arrow and page presses notify once at press time; a thumb press notifies only when the
+    // position changes. Taking the capture can run window code, hence the lookup.
+    if (part != SB_THUMBTRACK && (w = Find(handle))) Notify(w, part, 0);
+}
+
+// Follows the pointer while an arrow or a page area is held: the part looks pressed only with the
+// pointer on it. Nothing is sent to the window.
+void FollowHeldPart(Wnd* w, TPoint p) {
+    const int over = ScrollBarPartAt(CurrentLayout(w), p) == w->ScrollPressed ? 1 : 0;
+    if (over == w->ScrollGrab) return;
+    w->ScrollGrab = over;
+    RedrawHeldPart(w);
+}
+
+// Follows the pointer while the thumb is held. A return to the start is a change like any other:
+// the window hears SB_THUMBTRACK with that position and scrolls back.
+void DragThumb(Wnd* w, TPoint p) {
+    const int position = DragPosition(w, p);
+    // A move that does not change the position sends nothing and does not repaint.
+    if (position == w->ScrollTrackPos) return;
+    w->ScrollTrackPos = position;
+    RedrawBar(w);
+    Notify(w, SB_THUMBTRACK, position);
+}
+
+// Ends a press on the bar: the drag's last position (the one it started from when the pointer is
+// out of reach), then the end of scrolling.
 void EndPress(uintptr_t handle, bool notify) {
     Wnd* w = Find(handle);
     if (!w || w->ScrollPressed < 0) return;
@@ -242,6 +352,9 @@
     if (info.fMask & SIF_PAGE) s.nPage = info.nPage;
     if (info.fMask & SIF_POS) s.nPos = info.nPos;
     NormaliseInfo(s);
+    // A drag goes on in the new range: its position must not be reported or sent from outside it.
+    if (w->ScrollPressed == SB_THUMBTRACK)
+        w->ScrollTrackPos = std::clamp(w->ScrollTrackPos, s.nMin, MaxPosition(s));
     if (redraw) RedrawBar(w);
     return s.nPos;
 }
@@ -256,7 +369,8 @@
     }
     if (info.fMask & SIF_PAGE) info.nPage = s.nPage;
     if (info.fMask & SIF_POS) info.nPos = s.nPos;
-    // While the thumb is dragged this is the tracked position, otherwise nPos.
+    // While the thumb is dragged this is the tracked position, otherwise nPos. The nTrackPos kept in
+    // VScroll is where the press began and is not handed out.
     if (info.fMask & SIF_TRACKPOS) info.nTrackPos = w->ScrollPressed == SB_THUMBTRACK ? w->ScrollTrackPos : s.nPos;
     return 1;
 }
@@ -290,7 +404,7 @@
 void PaintWindowScrollBar(HWND hwnd, HDC dc) {
     const Wnd* w = Find(hwnd);
     if (!w || !(w->Style & WS_VSCROLL)) return;
-    PaintScrollBar(dc, CurrentLayout(w), w->ScrollPressed);
+    PaintScrollBar(dc, CurrentLayout(w), ShownPart(w));
 }
 
 namespace wm {
@@ -299,7 +413,7 @@
     if (!(w->Style & WS_VSCROLL) || BarRect(w).IsEmpty()) return;
     // TWindowDC releases the window device context when this scope ends.
     const TWindowDC owned(w->h(), GetWindowDC(w->h()));
-    if (owned.Get()) PaintScrollBar(owned.Get(), CurrentLayout(w), w->ScrollPressed);
+    if (owned.Get()) PaintScrollBar(owned.Get(), CurrentLayout(w), ShownPart(w));
 }
 
 bool ScrollBarMessage(Wnd* w, TMessage& m) {
@@ -318,41 +432,22 @@
         // Other hit codes, or a window without the bar, are left to the default handling.
         if (static_cast<int>(m.WParam) != HTVSCROLL || !(w->Style & WS_VSCROLL)) return false;
         m.Result = 0;
-        const TScrollBarLayout layout = CurrentLayout(w);
-        const TPoint p = WindowPoint(w, {GetXLParam(m.LParam), GetYLParam(m.LParam)});
-        const int part = ScrollBarPartAt(layout, p);
-        if (part < 0) return true;
-        w->ScrollPressed = part;
-        // The pointer's distance from the thumb's top, so that a drag keeps the grabbed point
-        // under the pointer.
-        w->ScrollGrab = p.Y - layout.Thumb.Top;
-        w->ScrollTrackPos = w->VScroll.nPos;
-        RedrawBar(w);
-        // The press is followed until the button goes up: moves and the release come here.
-        SetCapture(w->h());
-        // Arrow and page presses notify once at press time; a thumb press notifies only when the
-        // thumb moves.
-        if (part != SB_THUMBTRACK && (w = Find(handle))) Notify(w, part, 0);
+        // Non-client messages carry screen coordinates.
+        BeginPress(w, WindowPoint(w, {GetXLParam(m.LParam), GetYLParam(m.LParam)}));
         return true;
     }
     case WM_MOUSEMOVE: {
-        // While another part is held, moves are swallowed; with no press the move is not handled
-        // here.
-        if (w->ScrollPressed != SB_THUMBTRACK) return w->ScrollPressed >= 0;
+        // With no press the move is not handled here.
+        if (w->ScrollPressed < 0) return false;
         // Client coordinates: into the window's own.
-        TPoint p{GetXLParam(m.LParam), GetYLParam(m.LParam)};
-        const TRect screen = ScreenClientRect(w), whole = ScreenRect(w);
-        // Adds the client area's offset inside the window, giving coordinates in the frame the
-        // layout uses.
-        p = {p.X + screen.Left - whole.Left, p.Y + screen.Top - whole.Top};
-        const TScrollBarLayout layout = CurrentLayout(w);
-        const int position = ScrollBarPositionFor(layout, w->VScroll, p.Y - w->ScrollGrab);
+        const TPoint p = WindowPointFromClient(w, {GetXLParam(m.LParam), GetYLParam(m.LParam)});
+        // While another part is held, the move only changes how that part looks.
+        if (w->ScrollPressed != SB_THUMBTRACK) {
+            FollowHeldPart(w, p);
+            return true;
+        }
         m.Result = 0;
-        // A move that does not change the position sends nothing and does not repaint.
-        if (position == w->ScrollTrackPos) return true;
-        w->ScrollTrackPos = position;
-        RedrawBar(w);
-        Notify(w, SB_THUMBTRACK, position);
+        DragThumb(w, p);
         return true;
     }
     case WM_LBUTTONUP:
